SpeakerRoom repeats its per-speaker mute and solo handling wherever it needs it. The "solo" parameter is looked up by name in five places. Soloing and clearing a solo each write out the same pair of mute and solo writes, and the search for a speaker id noted before Mute All exists twice. The rule that mute writes notify while solo writes stay silent therefore has to be kept right in several places. Please express each of these once, so that a later change to the rules cannot miss a place. Behaviour must stay exactly as it is, including notifications and their order.

Mute and solo in this class rest on a few small rules, and at the moment each rule is spelled out wherever it is needed. The literal lookup `findParameter(CString("solo"))` occurs five times: in detachSpeaker, in soloSpeaker, twice in clearSolo, and in the part of load that gives positions their live speakers. The input mute already has an accessor, muteOf, which answers null when there is nothing to write. Solo has no counterpart, so every user repeats both the name and the null test.

The second repetition matters more. soloSpeaker and clearSolo both walk speakers and write two parameters on each: the mute with `true` as the second argument of setValue, and the solo with `false`. That asymmetry is deliberate. The mute write has to be reported to the parameter's controller, while the solo write only shows a state and must not be taken for a new request to solo. Somebody who changes one loop has to know that the other follows the same convention, and swapping one boolean would compile without complaint.

The third repetition is the list of ids in mutedBeforeMuteAll_. attachSpeaker and setMuteAll both search it with a full std::find expression and add an id only when it is absent. One compares with `==` and the other with `!=`, and setMuteAll stores its result in mutedBefore and uses it in both branches. The logic is correct, but the reader has to work out twice that the meaning is simply "remember this id once".

I want four small functions in the unnamed namespace, next to isOnValue. soloOf mirrors muteOf and answers null both for a null speaker and for a speaker without the parameter. writeMuteAndSolo carries the convention of one notified and one silent write. isNoted answers whether an id is in the list, and noteOnce adds an id that is not there yet. They are file-local because only this file changes: private members would have to be declared in the class definition, and other code has no use for them.

That choice has one consequence. muteOf is a private static member, so a free function cannot call it. I could read `getDeviceParams().inputMute` again inside writeMuteAndSolo, but that would duplicate the very accessor the class already has. Instead the member functions call muteOf and pass its result in, so the mute keeps a single way of being found.

The solo, by contrast, is looked up inside writeMuteAndSolo, after the mute has been written. The present loops do it in that order as well: the notified mute write comes first, and only then is the solo parameter fetched. A notified write can run other code, so I do not want to fetch the solo pointer earlier than today. Passing both parameters as arguments would look more symmetrical, but it would move that lookup ahead of the notification.

Take two speakers, A and B, both with a mute and a solo, and call soloSpeaker with A. Under the present lines `it` is true for A, so A gets mute 0 with notification and solo 1 without, and B gets mute 1 with notification and solo 0 without. Under the new lines the call passes `!it` and `it`, so A is written with muted false and soloed true, and B with muted true and soloed false. These become the same four integer values, with the same notify arguments, in the same order.

In clearSolo the check for a soloed speaker becomes a single condition: return when force is false and std::none_of finds no speaker whose solo is on. Suppose force is false, A has mute 1 and solo 0, and B has mute 0 and solo 0. Today soloed stays false and the function returns, leaving A muted; with none_of it also returns, and A stays muted. If B's solo is 1, both versions go on and write 0 to every mute and solo that exists. With no speakers at all, none_of is true for the empty range, which matches soloed staying false. The one difference is that the scan stops at the first soloed speaker; it only reads values, so callers cannot notice. With force set, the solo values are still not consulted.

In setMuteAll, switching on notes the id of a speaker whose mute is already on and then writes 1 with notification. I keep the read before the write, because afterwards every speaker would look as if it had been muted before. Switching off writes 0 only where the id is not noted. So with A noted and B not, A keeps its 1 and B goes to 0, exactly as now. The search for the id simply moves into the branch that needs it.

It is tempting to merge attachSpeaker with the switching-on branch of setMuteAll, since both note a muted speaker. They are not the same, though. attachSpeaker writes nothing to a speaker that is muted already, whereas setMuteAll writes 1 in either case. A parameter can be flagged to signal even when its value does not change, so merging the two could add or drop a notification. Only the noting is shared.

The remaining two places concern enabling the solo. detachSpeaker disables it and load enables it after setSpeaker has run. Because soloOf accepts null, load can hand it the item's component directly: an item without a component yields null and nothing is enabled, which is what the nested tests achieve today. detachSpeaker keeps its early return, because the call to cancelPendingJob that follows also depends on having a speaker.

No caller has to change, since no public signature does. Other parts of the program call soloSpeaker and clearSolo(false) to serve a speaker's solo, and they get the same writes as before. A test should pin down the convention itself: solo one of two speakers, check all four values, and check that only the mute writes reach an observing controller. Two further cases are worth having: clearSolo(false) leaving a hand-set mute alone when nobody is soloed, and Mute All on and off again restoring one muted and one unmuted speaker.

@@ -40,6 +40,31 @@
   Variant v;
   p->getValue(v);
   return (v.isInt() || v.isFloat()) && v.asInt() != 0;
+}
+
+/// The speaker's solo parameter (lent); null for no speaker and for a speaker
+/// without one.
+IParameter* soloOf(SpeakerComponent* speaker) {
+  return speaker ? speaker->findParameter(CString("solo")) : nullptr;
+}
+
+/// Writes the mute (null for none) and the solo of one speaker. The mute is
+/// written with notification; the solo only shows the state and is written
+/// without, so that it does not start another solo. The solo is looked up
+/// after the mute write, which may run other code.
+void writeMuteAndSolo(SpeakerComponent* speaker, IParameter* mute, bool muted, bool soloed) {
+  if (mute) mute->setValue(Variant(muted ? 1 : 0), true);
+  if (IParameter* solo = soloOf(speaker)) solo->setValue(Variant(soloed ? 1 : 0), false);
+}
+
+/// True when the speaker id is in the list.
+bool isNoted(const std::vector<String>& ids, const String& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Appends the speaker id unless the list has it already.
+void noteOnce(std::vector<String>& ids, const String& id) {
+  if (!isNoted(ids, id)) ids.push_back(id);
 }
 
 }  // namespace
@@ -243,13 +268,10 @@
   if (param(kMuteAll)->getValue(muteAll).asInt() <= 0) return;
   IParameter* mute = muteOf(speaker);
   if (!mute) return;
-  if (isOnValue(mute)) {
-    const String id = speaker->getId();
-    if (std::find(mutedBeforeMuteAll_.begin(), mutedBeforeMuteAll_.end(), id) == mutedBeforeMuteAll_.end())
-      mutedBeforeMuteAll_.push_back(id);
-  } else {
+  if (isOnValue(mute))
+    noteOnce(mutedBeforeMuteAll_, speaker->getId());
+  else
     mute->setValue(Variant(1), true);
-  }
 }
 
 // Has to run while the item still has its component; without one, the solo stays enabled and the
@@ -257,7 +279,7 @@
 void SpeakerRoom::detachSpeaker(SpeakerNetworkItem* item) {
   SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
   if (!speaker) return;
-  if (IParameter* solo = speaker->findParameter(CString("solo"))) solo->enable(false);
+  if (IParameter* solo = soloOf(speaker)) solo->enable(false);
   if (groupSettings_) groupSettings_->cancelPendingJob(speaker);
 }
 
@@ -287,14 +309,12 @@
     if (!mute) continue;
     // Kept by speaker id: a speaker that went and came back is a new tree.
     const String id = speaker->getId();
-    const bool mutedBefore =
-        std::find(mutedBeforeMuteAll_.begin(), mutedBeforeMuteAll_.end(), id) != mutedBeforeMuteAll_.end();
     if (on) {
       // The old state has to be read before the write below, after which the speaker would count
       // as muted in any case.
-      if (isOnValue(mute) && !mutedBefore) mutedBeforeMuteAll_.push_back(id);
+      if (isOnValue(mute)) noteOnce(mutedBeforeMuteAll_, id);
       mute->setValue(Variant(1), true);
-    } else if (!mutedBefore) {
+    } else if (!isNoted(mutedBeforeMuteAll_, id)) {
       mute->setValue(Variant(0), true);
     }
   }
@@ -305,8 +325,7 @@
 void SpeakerRoom::soloSpeaker(SpeakerComponent* speaker) {
   for (const ObjectReference<SpeakerComponent>& s : collectSpeakers()) {
     const bool it = s.get() == speaker;
-    if (IParameter* mute = muteOf(s.get())) mute->setValue(Variant(it ? 0 : 1), true);
-    if (IParameter* solo = s->findParameter(CString("solo"))) solo->setValue(Variant(it ? 1 : 0), false);
+    writeMuteAndSolo(s.get(), muteOf(s.get()), !it, it);
   }
   // Has to stay silent: a notified 0 would reach setMuteAll(false), whose clearSolo would undo the
   // solo just made.
@@ -318,16 +337,10 @@
 // solo.
 void SpeakerRoom::clearSolo(bool force) {
   const std::vector<ObjectReference<SpeakerComponent>> speakers = collectSpeakers();
-  if (!force) {
-    bool soloed = false;
-    for (const ObjectReference<SpeakerComponent>& s : speakers)
-      if (isOnValue(s->findParameter(CString("solo")))) soloed = true;
-    if (!soloed) return;
-  }
-  for (const ObjectReference<SpeakerComponent>& s : speakers) {
-    if (IParameter* mute = muteOf(s.get())) mute->setValue(Variant(0), true);
-    if (IParameter* solo = s->findParameter(CString("solo"))) solo->setValue(Variant(0), false);
-  }
+  const auto isSoloed = [](const ObjectReference<SpeakerComponent>& s) { return isOnValue(soloOf(s.get())); };
+  if (!force && std::none_of(speakers.begin(), speakers.end(), isSoloed)) return;
+  for (const ObjectReference<SpeakerComponent>& s : speakers)
+    writeMuteAndSolo(s.get(), muteOf(s.get()), false, false);
 }
 
 void SpeakerRoom::resetMuteAll() { setParam(kMuteAll, Variant(0), false); }
@@ -484,8 +497,7 @@
       // Applying is requested, so the settings just loaded go to the speaker rather than its
       // current ones replacing them.
       p->setSpeaker(item, true);
-      if (SpeakerComponent* speaker = item->getSpeakerComponent())
-        if (IParameter* solo = speaker->findParameter(CString("solo"))) solo->enable(true);
+      if (IParameter* solo = soloOf(item->getSpeakerComponent())) solo->enable(true);
     }
   }
   // Both signals wait until the speakers are in place, so a listener that reads the room finds the
